Skin section names and keys are matched without regard to the case of ASCII letters, but the tests check this only through INI lookups whose names consist of letters alone. `UpperCase` and `SameText` have no checks of their own. A conversion that also changed punctuation, or a comparison that accepted a mere beginning of a name, would go unnoticed. Please test both helpers directly, including characters next to the letters in ASCII, bytes outside ASCII and names of different length. The INI test should also cover parsed section names, mixed-case hexadecimal digits, a key with brackets and incomplete names.

The header promises two things about letter case: `UpperCase` upper-cases ASCII letters, and `SameText` compares without regard to the case of ASCII letters. The tests touch this rule only from a distance. The INI test reads `Name` from `General` by asking for "general" and "NAME", and gets "Umbra (internal)". That shows that letters are folded somewhere on the way, but it does not show where the folding stops. Neither helper is called directly, so a failure in one of them would first appear as a wrong INI value.

The weakness lies in the choice of names. The section names and keys in the INI data are made of letters only, and a sloppy conversion treats letters correctly. The usual shortcut flips or sets the bit 0x20, which separates 'A' from 'a'. The same bit separates '[' from '{' and '@' from '`'. With that shortcut, "[" and "{" would compare as equal, and the present lookups would still give the values they expect. The same goes for a comparison that stops at the end of the shorter text: the missing key "None" is not the beginning of any key in the data, so it returns its default of 5 either way.

I want tables for the two helpers, in the form the word test already uses: a local `Case` struct, an array of cases and a loop that prints the input on failure. For `UpperCase`, the whole alphabet goes in as one input, which covers both ends of the range. A second input, "@az[`AZ{", puts the four neighbouring characters around the letters. The expected result is "@AZ[`AZ{", so only the lower-case "az" changes. A name with an underscore and digits, "Slot_12", shows that other ordinary characters pass through.

Bytes above the ASCII range deserve a case as well, because the contract speaks of ASCII letters only. In many single-byte Western code pages, 0xE4 and 0xC4 are the small and capital form of one letter, and a conversion that follows the locale could fold them. The text "\xE4 \xC4" must therefore come back unchanged, and `SameText` must call the two bytes different. I write them as escapes so that the result does not depend on the encoding of the source file. A space or the end of the literal follows each escape, since a hexadecimal escape would otherwise swallow a following letter such as 'A'.

For `SameText`, each pair runs in both orders. Equality has to be symmetric, and the order matters most for "Name" and "Names", where a loop over the first argument alone could accept one direction and reject the other. The second order costs one more line and saves me from writing every pair twice. The failure message prints both texts, because one of them alone would not identify the pair.

Testing the helpers alone is not quite enough, because the INI reader could compare names in some way of its own. I therefore add two values to the `[BUTTON]` section. The line "Slot[1]=7" must be found as "SLOT[1]" and give 7, while "Slot{1}" must give the default 5. With the 0x20 shortcut the second lookup would return 7 instead. The key has its bracket in the middle, so the line does not start like a section heading.

The other new value is "Shade=0xaBcD", which must read as 43981. The present data has a hexadecimal value in "Version=0x1F", but its only letter digit is a capital, so small digits are not covered at all. The same line also serves the check for whole names. Asking for "Sha" in `Button`, or for "Shade" in a section "Butt", must give the default 5, whereas a prefix comparison would return 43981.

I also want to look at the parsed section names themselves. The comment in the test says that the carriage return after `[BUTTON]` must not become part of the name, yet nothing near it examines `Name`. I compare it through `SameText` rather than with an exact string. The header does not say in which case a name is stored, and a test should not fix a detail that nobody promised. A carriage return left in the name would still make the comparison fail, because the lengths would differ.

The existing expectations all stay, and the new INI lines leave them alone: the additions go into the second section, so the count of two lines in `s[0]` still holds, as does the count of two sections. The introductory comment has to mention the new subject and the additional tables. I leave hexadecimal values beyond the signed 32-bit range out of this, since the header does not state what they should give and they have nothing to do with letter case.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers of the skin code: cutting text into words, ending a path with a
- * backslash, reading INI-style lines and converting text to integers. The word and slash tests run
- * over tables of input and expected result and print the input when a case fails. Words and
- * character positions are counted from 1, and a start of 0 means that there is no such word.
+ * backslash, upper-casing and comparing names, reading INI-style lines and converting text to
+ * integers. The word, slash and letter-case tests run over tables of input and expected result and
+ * print the input when a case fails. Words and character positions are counted from 1, and a start
+ * of 0 means that there is no such word.
  */
 #include "skin/core/sStrUtils.h"
 
@@ -47,14 +48,56 @@
         EXPECT_EQ(AddSlash(in), out) << in;
 }
 
+// '@' and '[' differ from '`' and '{' by the same bit as 'A' from 'a', so these neighbours of the
+// letters show a conversion that reaches too far. Bytes outside ASCII stay as they are.
+TEST(LetterCase, UpperCaseChangesAsciiLettersOnly)
+{
+    struct Case {
+        const char* text;
+        const char* upper;
+    } const cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"Slot_12", "SLOT_12"},
+        {"@az[`AZ{", "@AZ[`AZ{"},
+        {"\xE4 \xC4", "\xE4 \xC4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+}
+
+// Each pair is compared in both orders, which matters most when one text is the beginning of the
+// other.
+TEST(LetterCase, SameTextComparesWholeTexts)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } const cases[] = {
+        {"General", "gENERAL", true},
+        {"Slot_12", "SLOT_12", true},
+        {"Name", "Names", false},
+        {"Name", "Game", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xE4", "\xC4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 TEST(Ini, SectionsAndKeysInAnyCaseAndHexNumbers)
 {
     // The carriage return after [BUTTON] must not become part of the section name, as happens
     // easily with lines cut from a Windows file.
     const IniSections s = IniParseSections({"orphan=1", "[General]", "; a comment", "", "Name=Umbra (internal)",
                                             "Version=0x1F", "[BUTTON]\r", "Color=16777215", "Glow=0x", "Bad=12a",
-                                            "Text=a=b"});
+                                            "Text=a=b", "Shade=0xaBcD", "Slot[1]=7"});
     ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(SameText(s[0].Name, "GENERAL")) << s[0].Name;
+    EXPECT_TRUE(SameText(s[1].Name, "button")) << s[1].Name;
     // The comment and the blank line are not kept either, which leaves Name and Version.
     EXPECT_EQ(s[0].Lines.size(), 2u); // lines before the first section are dropped
     EXPECT_EQ(IniReadText(s, "general", "NAME", "?"), "Umbra (internal)");
@@ -68,6 +111,12 @@
     // A number must be readable to its end: 12a gives the default, not 12.
     EXPECT_EQ(IniReadNumber(s, "Button", "Bad", -7), -7);
     EXPECT_EQ(IniReadNumber(s, "Button", "None", 5), 5);
+    EXPECT_EQ(IniReadNumber(s, "Button", "SHADE", 0), 43981); // hex digits in either case
+    // Only whole names match, and '{' is not another case of '['.
+    EXPECT_EQ(IniReadNumber(s, "Button", "SLOT[1]", 0), 7);
+    EXPECT_EQ(IniReadNumber(s, "Button", "Slot{1}", 5), 5);
+    EXPECT_EQ(IniReadNumber(s, "Button", "Sha", 5), 5);
+    EXPECT_EQ(IniReadNumber(s, "Butt", "Shade", 5), 5);
 }
 
 // A leading blank or sign is accepted, a trailing blank is not. The last bad value has digits only
